The `RefPtr` tests do not cover an object whose destructor reaches back to the pointer that is letting it go, or to the pointer being assigned from. `RefPtr` promises that assignment has everything in place before the old object goes, so this order should be pinned down. Please cover three cases: the old object's destructor looks at the pointer, assigns to it, or empties the source of the assignment. Check where the pointer ends up, the reference counts and the number of live objects. This matters because a harmless-looking reordering of the assignment could otherwise break such destructors without a failing test.

The assignment operator of `RefPtr` makes a specific promise: it stores the new pointer, takes a reference on the new object, and only then releases the old one, because the old object's end may reach this pointer or `other`. The opening comment of the test file lists counting through copies and assignment, assignment to itself, letting go of a chain, and misuse. It does not mention a destructor that uses the pointer while the assignment is still running. That is the gap I want to close.

The chain case is close, but it proves less than the promise says. It needs the new object to survive the release of the old one, and taking the reference early is enough for that. Suppose somebody rewrites `operator=` to call `AddRef` on the new object, then `Release` on the old one, and to store `pRep` last. Walking a chain would still work with that order. A destructor that looks at the pointer, however, would find the address of the object that is being destroyed.

To observe this moment, a test needs code that runs inside the destructor of the old object. I add a small type, `CParting`, which derives from `CThing` and calls a `std::function<void()>` from its own destructor. `RefPtr<CThing>` can hold it directly, because `MRefCount` has a virtual destructor and deletes the object through it. The derived destructor runs before the `CThing` part is destroyed, so `mNext` is still usable in the function, and `gAlive` still counts the object.

The alternative is to give `CThing` itself a function member. I prefer not to, because `CThing` objects are also copied in these tests, and I would then have to decide whether a copy or an assigned object takes over the function. A separate type leaves `CThing` as it is and keeps the special behaviour with the three tests that want it. One flexible type is also better than three structs with fixed destructors, since each test can then show its own destructor action next to the assignment that triggers it.

The first test only looks. `next` owns a plain object with count 1, and `at` owns a `CParting` with count 1. During `at = next`, the new object goes to count 2 and the `CParting` object then drops to 0. Inside its destructor, `at` must already equal the address of the new object, that object's count must be 2, and `gAlive` must be 2. After the assignment, `gAlive` is 1. With `pRep` stored last, the comparison inside the destructor would fail, although the counts would be the same.

That test also needs a call counter. The expectations sit inside the function, so if the destructor never ran, they would be skipped silently. Checking that `calls` is 1 shows that the function ran, and that it ran once. The other two tests do not need a counter, because their final state depends on what the destructor did.

The second test assigns from inside the destructor. With `at = next` running, the old object performs `at = last`. Under the present `operator=`, the inner assignment finds `next`'s object in `pRep`, replaces it with `last`'s object and releases the former. The result is that `at` points at `last`'s object, whose count is 2, while the other object is back at 1. The outer assignment has nothing left to store, so the inner one stands.

With the reordered operator, the same input would go wrong visibly. The inner assignment would find the dying object still in `pRep` and release it again, taking its count from 0 to -1 and failing the assertion `referenceCount >= 0`. The outer assignment would then overwrite `pRep` with `next`'s object, leaving a reference on `last`'s object that nobody gives back. This is why the test also holds a `CRecordedAssertions` and expects `Take()` to be empty: assertions may be off by default, and that object switches them on.

The third test concerns `other`. The object `head` owns `next` through `mNext`, and the test runs `at = at->mNext`. The destructor of `head` sets `head->mNext` to an empty pointer, which is exactly the source of the assignment. By then `at` has its own reference, so the count of `next` falls from 2 to 1 and the object stays alive. Afterwards `at` must equal `next`, with count 1 and `gAlive` at 1. An operator that read `other.pRep` again after the release would be wrong here.

I leave out a destructor that uses the pointer while the `RefPtr` itself is being destroyed, because the promise concerns assignment and the pointer's lifetime is already ending in that case. Nothing in `RefPtr` or `MRefCount` has to change. The test file needs `<functional>` for the stored function and `<utility>` for `std::move`, and its opening comment should name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks RefPtr over objects derived from MRefCount: counting through copies and assignment,
- * assignment to itself, letting go of a chain the pointer owns, and misuse. CRecordedAssertions
- * catches the assertions that misuse raises. gAlive counts the CThing objects alive, so a test can
- * see when the last pointer destroys one.
+ * assignment to itself, letting go of a chain the pointer owns, an old object whose destructor
+ * reaches back to the pointers of the assignment, and misuse. CRecordedAssertions catches the
+ * assertions that misuse raises. gAlive counts the CThing objects alive, so a test can see when the
+ * last pointer destroys one.
  */
 #include "tessel/baseutils/refptr.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
     ~CThing() override { --gAlive; }
 
     RefPtr<CThing> mNext;
+};
+
+// Calls a function from its destructor, while gAlive still counts the object.
+struct CParting : CThing {
+    explicit CParting(std::function<void()> atEnd) : mAtEnd(std::move(atEnd)) {}
+    ~CParting() override { mAtEnd(); }
+
+    std::function<void()> mAtEnd;
 };
 
 TEST(RefPtr, KeepsItsObjectAsLongAsItPointsThere) {
@@ -59,6 +70,37 @@
     EXPECT_TRUE(assertions.Take().empty());
 }
 
+TEST(RefPtr, PointsAtTheNewObjectWhileTheOldOneGoes) {
+    const RefPtr<CThing> next(new CThing);
+    int                  calls = 0;
+    RefPtr<CThing>       at;
+    at = new CParting([&] {
+        ++calls;
+        EXPECT_TRUE(at == &*next);
+        EXPECT_EQ(next->ReferenceCount(), 2);
+        EXPECT_EQ(gAlive, 2);
+    });
+    at = next;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gAlive, 1);
+}
+
+// The old object's destructor assigns to the very pointer that is letting it go.
+TEST(RefPtr, KeepsWhatTheOldObjectAssignsAsItGoes) {
+    CRecordedAssertions  assertions;
+    const RefPtr<CThing> next(new CThing);
+    const RefPtr<CThing> last(new CThing);
+    RefPtr<CThing>       at;
+    at = new CParting([&] { at = last; });
+    at = next;
+    // The inner assignment comes later, so it stands, and it gives back the count on next.
+    EXPECT_TRUE(at == &*last);
+    EXPECT_EQ(last->ReferenceCount(), 2);
+    EXPECT_EQ(next->ReferenceCount(), 1);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_TRUE(assertions.Take().empty());
+}
+
 TEST(RefPtr, CopiesCountForThemselves) {
     const RefPtr<CThing> first(new CThing);
     auto* const          copy = new CThing(*first);
@@ -85,6 +127,25 @@
     EXPECT_FALSE(at);
 }
 
+// The old object's destructor empties the pointer that is assigned from.
+TEST(RefPtr, TakesTheNextObjectThoughItsSourceIsEmptied) {
+    CRecordedAssertions assertions;
+    CThing*             head = nullptr;
+    auto* const         next = new CThing;
+    RefPtr<CThing>      at;
+    head = new CParting([&] {
+        head->mNext = RefPtr<CThing>();
+        EXPECT_EQ(next->ReferenceCount(), 1);
+    });
+    head->mNext = next;
+    at          = head;
+    at          = at->mNext;
+    EXPECT_TRUE(at == next);
+    EXPECT_EQ(next->ReferenceCount(), 1);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_TRUE(assertions.Take().empty());
+}
+
 TEST(RefPtr, ReportsMisuse) {
     CRecordedAssertions  assertions;
     RefPtr<CThing>       empty;
